In the hq2x scaler, the loop that slides the 3x3 window along a row writes out every move of a column by hand, once for the pixels and once more for their table entries. Setting up a row, taking in the right column, repeating it at the surface edge and shifting the window all spell out the same index triples. One mistyped index would give wrong blends without any error. Please make the pixels and entries of a column always move together, with the index pattern stated in one place. The scaled pictures must stay exactly as they are.

The row loop in Hq2x keeps two parallel arrays, w for the pixels and e for their table entries, both indexed by neighbour number. Whatever happens to a column in w has to happen to the same column in e. Today that rule holds only because each statement is typed twice. Starting a row takes twelve element assignments, loading the right column takes six, repeating it at the edge takes six, and the shift at the end of a step takes twelve. That makes 36 assignments with literal subscripts for what are really two operations: load a column from three pixels, and copy one column onto another.

The weakness is that nothing ties the two arrays together. If someone writes e[4] = e[4] where e[4] = e[5] is meant, the code compiles and runs, but the pattern is formed from an entry that no longer belongs to the pixel in w[4]. The result is a slightly wrong blend at some edges, which is hard to spot by eye. The subscripts follow a simple rule, since a column is its top number plus 0, 3 and 6, but the loop never says so.

I put w and e into one small struct, HqWindow, with two member functions. LoadColumn stores three pixels and looks up their entries, and CopyColumn copies both the pixels and the entries of one column. A column is named by the neighbour number at its top, so 1 is left, 2 is middle and 3 is right. The members keep the names w and e, so the comment above Hq2x, which says that pixels are in w and entries in e, remains true. That comment also says that the pattern function is the only difference between the two entry points, so both of them get the simpler loop at once.

I considered keeping the columns in place and rotating an index instead of shifting. That would save the copies, but the pattern function and the writers in kWriters receive plain pointers and rely on fixed neighbour numbers, so the numbering would have to become variable everywhere. Pairing each pixel with its entry in an array of small records has a similar cost, because both consumers would need another parameter type. With two arrays inside one struct, the call only changes to win.e and win.w, and everything behind it keeps its signature.

The order of the two copies at the end of a step still matters. CopyColumn(2, 1) has to run before CopyColumn(3, 2), otherwise the middle column is lost, so I keep the existing comment directly above them. Within one copy the order is irrelevant, because two different columns share no element. Slot 0 of both arrays stays unfilled, as it is now.

As an example, take a surface two pixels wide whose column 0 is 0x000000 and column 1 is 0xFFFFFF in all rows, with x0 equal to 0. Under the present lines xl is 0, so w[1], w[4], w[7] and w[2], w[5], w[8] all start as 0x000000. At x = 0 the right column loads 0xFFFFFF, and the shift leaves black on the left and white in the middle. At x = 1 the test 2 < 2 fails, so the right column repeats the white middle one. Under the new lines LoadColumn and CopyColumn produce the same contents at each of these points, and e follows w in each of them.

A surface one pixel wide is the tightest case: both initial loads read column 0, the right column is a copy of the middle one, and all three columns are equal both before and after the change. The number of table lookups per step also stays the same, three when there is a pixel to the right and none at the edge. The helper loops run exactly three times, so the compiler probably unrolls them after inlining, though the speed is worth checking.

No caller has to change. The scaled back end test already uses Scale_Hq2x_C to produce a wanted picture, and that call stays valid. A useful test compares the output for fixed pictures from before and after, including a width of one, a rectangle that starts to the right of column 0, and one that ends before the right edge of the surface. Those cases reach both kinds of left column and both branches for the right one.

@@ -139,6 +139,28 @@
 }
 #endif
 
+// The 3x3 window: w holds the pixels, e their table entries (index = neighbour number, slot 0
+// unused). A column is named by the number of its top neighbour: 1 left, 2 middle, 3 right; the
+// ones below it follow in steps of 3.
+struct HqWindow {
+    uint32_t w[10], e[10];
+
+    void LoadColumn(int col, uint32_t top, uint32_t centre, uint32_t bottom, ScaleShifts s)
+    {
+        w[col] = top, w[col + 3] = centre, w[col + 6] = bottom;
+        for (int n = col; n <= 9; n += 3)
+            e[n] = Scale_YuvOf(w[n], s);
+    }
+
+    void CopyColumn(int from, int to)
+    {
+        for (int n = 0; n < 9; n += 3) {
+            w[to + n] = w[from + n];
+            e[to + n] = e[from + n];
+        }
+    }
+};
+
 // Slides a 3x3 window along each row, keeping pixels in w and their table entries in e, so a step
 // looks up three new entries rather than nine. The pattern function is a template argument and is
 // the only difference between the two entry points.
@@ -154,34 +176,27 @@
         const uint32_t* mid = j.Row(y);
         const uint32_t* up = y > 0 ? j.Row(y - 1) : mid;
         const uint32_t* down = y + 1 < j.h ? j.Row(y + 1) : mid;
-        uint32_t w[10], e[10];
+        HqWindow win;
         // Start with the columns left of and at x0; the right column comes
         // in at each step.
         int xl = j.x0 > 0 ? j.x0 - 1 : j.x0;
         // On the first column of the surface xl equals x0, so the left column repeats the middle
         // one, just as up and down repeat the row at the top and bottom.
-        w[1] = up[xl], w[4] = mid[xl], w[7] = down[xl];
-        w[2] = up[j.x0], w[5] = mid[j.x0], w[8] = down[j.x0];
-        e[1] = Scale_YuvOf(w[1], s), e[4] = Scale_YuvOf(w[4], s), e[7] = Scale_YuvOf(w[7], s);
-        e[2] = Scale_YuvOf(w[2], s), e[5] = Scale_YuvOf(w[5], s), e[8] = Scale_YuvOf(w[8], s);
+        win.LoadColumn(1, up[xl], mid[xl], down[xl], s);
+        win.LoadColumn(2, up[j.x0], mid[j.x0], down[j.x0], s);
         uint32_t* out = j.Out(j.x0, y);
         for (int x = j.x0; x < j.x1; ++x, out += 2) {
             // The test is against the surface width, not x1: a clipped area still sees the real
             // pixel to its right.
-            if (x + 1 < j.w) {
-                w[3] = up[x + 1], w[6] = mid[x + 1], w[9] = down[x + 1];
-                e[3] = Scale_YuvOf(w[3], s), e[6] = Scale_YuvOf(w[6], s), e[9] = Scale_YuvOf(w[9], s);
-            } else {
-                w[3] = w[2], w[6] = w[5], w[9] = w[8];
-                e[3] = e[2], e[6] = e[5], e[9] = e[8];
-            }
-            kWriters[Pattern(e)](w, e, out, j.dstPitch);
+            if (x + 1 < j.w)
+                win.LoadColumn(3, up[x + 1], mid[x + 1], down[x + 1], s);
+            else
+                win.CopyColumn(2, 3);
+            kWriters[Pattern(win.e)](win.w, win.e, out, j.dstPitch);
             // The left column must take the middle one before the middle takes the right; the
             // other order would lose the middle column.
-            w[1] = w[2], w[4] = w[5], w[7] = w[8];
-            w[2] = w[3], w[5] = w[6], w[8] = w[9];
-            e[1] = e[2], e[4] = e[5], e[7] = e[8];
-            e[2] = e[3], e[5] = e[6], e[8] = e[9];
+            win.CopyColumn(2, 1);
+            win.CopyColumn(3, 2);
         }
     }
 }
